In the window-opening code of this benchmark, the chemical editor and the value editor are opened by two separate copies of the same steps, and only the first copy explains why the editor's list can be read without showing the window. Please state those steps and their explanation once for both editors, so that their measurements stay comparable. The windows opened and the counts returned must not change.

The function `open` has one case for `Window::ChemicalEditor` and one for `Window::ValueEditor`. Each makes its window with `std::make_unique`, stores the count of `lstReagex` in `out.listed`, moves the pointer into `out.window` and breaks. The two cases differ only in the class, `frmUReagex` or `frmURelations`. The remark that the editor is not shown, and that its constructor therefore has to have filled the list, stands only in the first case, although it applies equally to the second. If someone later changes one case, for example to show the window before counting, the two editors are no longer measured in the same way and nothing in the code points that out.

I want one function template, parameterised on the editor class, that makes the window, reads the count and returns an `Opened`. A template suits this better than an ordinary function taking a base pointer. `frmUReagex` derives from `RecordEditor` and `frmURelations` directly from `QDialog`, and each has its own `form()` returning a different generated type. Their common base offers no access to `lstReagex`, so the count has to be taken while the concrete type is known. I leave the search window out of the template, because it is a main window rather than an editor and probably needs other steps before it has anything to count.

The order inside the template matters. The count has to be read into a local variable before the pointer is moved, since the moved-from `window` is empty and calling `form()` through it would be undefined behaviour. The comment above `open` currently makes this point for every window. Once the editors are handled by the template, that comment is accurate only for the search window, so I narrow it and put a matching remark beside the count in the template. The returned `std::unique_ptr<Editor>` converts implicitly to a pointer to the base class, as it already does in the present assignment to `out.window`, and the result is then move-assigned to `out`. No second window is made, so the work being timed and the memory being measured stay the same apart from a few pointer moves.

Take `Window::ChemicalEditor` with 100000 items in `lstReagex`. Today the case sets `out.listed` to 100000 and `out.window` to the `frmUReagex`. With the template, `openEditor<frmUReagex>()` returns that same pair and `out` receives it. For `Window::ValueEditor` with 100000 items, both forms give 100000 and a `frmURelations`. An empty list gives 0 in both forms, and the window is still owned by the result.

Neither the signature of `open` nor the meaning of its result changes, so code that calls it needs no adjustment. A check should pin down that, for each editor, `listed` equals the number of items in its `lstReagex` and that `window` is not null after the return. The second condition would catch a pointer lost on its way out of the template.

@@ -160,9 +160,19 @@
     int listed = 0;
 };
 
+// Opens one of the two editors. It is not shown: its list is read straight after construction, so
+// the constructor has to have filled it.
+template <class Editor> Opened openEditor()
+{
+    auto window = std::make_unique<Editor>();
+    // Counted before the move, since afterwards the local pointer is empty.
+    const int listed = window->form()->lstReagex->count();
+    return {std::move(window), listed};
+}
+
 // Serves the timed openings of the two editors and the memory measurement of all three windows.
-// The count is taken from the concrete class before the pointer is moved into out.window, since
-// afterwards the local pointer is empty.
+// The search window's count is taken from the concrete class before the pointer is moved into
+// out.window, since afterwards the local pointer is empty.
 Opened open(Window which)
 {
     Opened out;
@@ -178,20 +188,12 @@
         out.window = std::move(window);
         break;
     }
-    case Window::ChemicalEditor: {
-        // The editor is not shown. Its list is read straight after construction, so the
-        // constructor has to have filled it.
-        auto window = std::make_unique<frmUReagex>();
-        out.listed = window->form()->lstReagex->count();
-        out.window = std::move(window);
+    case Window::ChemicalEditor:
+        out = openEditor<frmUReagex>();
         break;
-    }
-    case Window::ValueEditor: {
-        auto window = std::make_unique<frmURelations>();
-        out.listed = window->form()->lstReagex->count();
-        out.window = std::move(window);
+    case Window::ValueEditor:
+        out = openEditor<frmURelations>();
         break;
-    }
     }
     return out;
 }
